The starting corpus for fuzz_project hardly damages the project file itself. One seed cuts the demo project at offset 40000, and another overwrites four bytes at offset 8 and two at offset 20000. These positions have no connection to where the file's sections begin, so the fuzzer must discover the section boundaries by itself.

Please add seeds based on the empty type-1 project that cover every section holding at least one record:
- the file cut just before the section
- the file cut inside the section's last record
- the section's first and last records filled with 0xFF

Existing seeds should keep their names and contents.

The corpus has two seeds that damage the project file at fixed places. `seed_cut` ends the demo project at offset 40000, and `seed_edited` writes four 0xFF bytes at offset 8 and two zero bytes at offset 20000. These are bare numbers, and nothing connects them to a section. If the demo project's layout shifts, they land somewhere else without anyone noticing. They also touch only three positions in a file made of many sections.

A project file is a sequence of sections, each an array of fixed-size records. The places where a loader is most likely to go wrong are the joins: a file that ends exactly where a section should start, a file that ends inside a record, and counts or indexes in a record that hold their largest value. A fuzzer can reach these by mutating offsets, but the offset is three bytes wide and most values hit the middle of some text field. Seeds that already sit on the joins give it a much better start.

The offsets should come from the layout, not from more literals. `NbtVersion67()` lists the sections in file order, `NbtSectionLayout::Count` gives the number of records for a system type, and `NbtFile::SectionStart` gives the offset. The header `project_bases.h` already depends on the same writer, so this brings in no new library. I include `support/nbt_writer.h` directly because the code now names its types. Calculated offsets follow the layout when it changes, whereas a table of numbers would have to be maintained by hand.

I choose the base `kEmptyBase1`, which `ProjectBases()` builds as a version-67 file of system type 1 with `NbtFill::Empty`. `EmptyBaseSections` constructs the same file with the same arguments, so its offsets apply to the base that the seeds name. The demo project would be more realistic, but its header does not promise which version or system type it has, and I don't want to rest offsets on a guess. An empty base also makes the damage stand out, because its texts are spaces and its numbers are zero, so a 0xFF record is the one unusual thing in the file. If the arguments in `ProjectBases()` ever change, this function has to change with them, and its comment therefore names the base.

Overwriting a whole record needs some care. An edit stores its count in a single byte, so it can carry at most 255 bytes, and an interface record with its eight inputs is longer than that. `Overwrite` therefore splits the range into consecutive edits. For a 600-byte record at offset 1000 it yields 255 bytes at 1000, 255 at 1255 and 90 at 1510. Put into a single edit, the same record would get a count of 88, which is 600 modulo 256, and the remaining bytes would be misread as further edits. A chunk is never empty, because the loop stops as soon as `done` reaches `size`. That matters, since an edit with no bytes means a cut.

Two section sizes need separate handling. A section can have a count of zero, either through a limit or through its per-type table. It then starts where the next section starts, and overwriting its "first record" would really damage its neighbour, so `EmptyBaseSections` leaves it out. A section with one record has the same first and last record, so I write `seed_last_record_` only when the count is above one. Otherwise the corpus would hold two identical files for it.

As a worked case, take a section that starts at offset 1000 with ten records of 52 bytes. At present no seed is aimed at it, and `seed_cut` ends the demo project at 40000 whatever is there. With the new loop, `last` is 1000 + 9 × 52 = 1468. One seed cuts at 1000, one cuts at 1468 + 26 = 1494, one fills 1000 to 1051 with 0xFF, and one fills 1468 to 1519. For a section with a single 52-byte record at 1000, `last` is 1000 too, so the cuts fall at 1000 and 1026 and only the first-record fill is written.

Each section's seeds run with use `i % kUses`, so the uses rotate over the sections instead of all going to one. Trying every use on every section would multiply the corpus by six for little gain, because the fuzzer can change the use byte in a single mutation. Five clock lines match what `seed_cut` and `seed_edited` already carry. The options byte stays 0x00 for the same reason.

The new names begin with `seed_cut_before_`, `seed_cut_inside_`, `seed_first_record_` and `seed_last_record_`, followed by the position in the list of sections. None of them equals `seed_cut` or `seed_edited`, and the calls that write those two stay as they are. I number the files because an index is always safe in a file name, as the other numbered seeds already do. An error from the layout code, such as an unknown section, ends up in the existing handler that prints the message and returns 1.

A check should run the writer into an empty folder and confirm that each section with records has both cut seeds and a first-record seed, and that a last-record seed exists exactly where the count is above one. It should also decode the edits of a section whose record is longer than 255 bytes and confirm that they are contiguous and add up to the record size. After that, fuzz_project should be run once over the new corpus, because these inputs may well reach loader paths that the present seeds don't.

@@ -1,10 +1,12 @@
 // Writes the starting corpus of fuzz_project: each base project of
 // project_bases.h in some use, after clock lines that name functions of many
-// types, levels and repeats, and with a few edits.
+// types, levels and repeats, and with a few edits; and an empty project cut
+// or overwritten at each of its sections.
 //
 // Layout of an input: an options byte, the use of the project, the base
 // file, the number of clock lines, the lines (13 bytes each), then edits
 // (a 3-byte offset, a count, the bytes).
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "link/central_builders.h"
 #include "project_bases.h"
 #include "seed_files.h"
+#include "support/nbt_writer.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
   return out;
 }
 
+// The most bytes one edit can carry: its count is a single byte.
+constexpr std::uint32_t kMaxEditBytes = 255;
+
 // An edit of the base file: `count` bytes from the offset, or the end of the
 // file there when the bytes are empty.
 struct Edit {
@@ -54,6 +60,41 @@
     out.insert(out.end(), {static_cast<std::uint8_t>(e.offset), static_cast<std::uint8_t>(e.offset >> 8),
                            static_cast<std::uint8_t>(e.offset >> 16), static_cast<std::uint8_t>(e.bytes.size())});
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+  }
+  return out;
+}
+
+// The edits that set `size` bytes from the offset to `value`, as many as the
+// limit of one edit asks for.
+std::vector<Edit> Overwrite(std::uint32_t offset, std::uint32_t size, std::uint8_t value) {
+  std::vector<Edit> out;
+  for (std::uint32_t done = 0; done < size; done += kMaxEditBytes)
+    out.push_back({offset + done, Bytes(std::min(size - done, kMaxEditBytes), value)});
+  return out;
+}
+
+// A section of a project file: where it starts, the bytes of one record and
+// the number of records.
+struct Section {
+  std::uint32_t offset;
+  std::uint32_t recordSize;
+  std::uint32_t count;
+};
+
+// The sections of the base kEmptyBase1 (version 67, system type 1) in file
+// order, without those that hold no record.
+std::vector<Section> EmptyBaseSections() {
+  using namespace vendolar::testing;
+  constexpr int kSystemType = 1;
+  const NbtVersionLayout& layout = NbtVersion67();
+  const NbtLimits limits = NbtLimitsFor(kSystemType);
+  const NbtFile file(layout, kSystemType, NbtFill::Empty);
+  std::vector<Section> out;
+  for (const NbtSectionLayout& s : layout.sections) {
+    const int count = s.Count(limits, kSystemType);
+    if (count <= 0) continue;
+    out.push_back({static_cast<std::uint32_t>(file.SectionStart(s.list)),
+                   static_cast<std::uint32_t>(s.record->Size()), static_cast<std::uint32_t>(count)});
   }
   return out;
 }
@@ -84,7 +125,24 @@
     const int bases = static_cast<int>(ProjectBases().size());
     for (int i = 0; i < bases - kOldVersionBases; ++i)
       WriteSeed(dir / ("seed_old_" + std::to_string(i)), Seed(static_cast<std::uint8_t>(0x24 + i), i, kOldVersionBases + i, 20));
-    // A cut file and one with a few bytes overwritten at the start.
+    // The empty type-1 project cut before each section and inside the
+    // section's last record, and with its first or last record all 0xFF.
+    const std::vector<Section> sections = EmptyBaseSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      const Section& s = sections[i];
+      const std::string number = std::to_string(i);
+      const int use = static_cast<int>(i) % kUses;
+      const std::uint32_t last = s.offset + (s.count - 1) * s.recordSize;
+      WriteSeed(dir / ("seed_cut_before_" + number), Seed(0x00, use, kEmptyBase1, 5, {{s.offset, {}}}));
+      WriteSeed(dir / ("seed_cut_inside_" + number),
+                Seed(0x00, use, kEmptyBase1, 5, {{last + s.recordSize / 2, {}}}));
+      WriteSeed(dir / ("seed_first_record_" + number),
+                Seed(0x00, use, kEmptyBase1, 5, Overwrite(s.offset, s.recordSize, 0xFF)));
+      if (s.count > 1)
+        WriteSeed(dir / ("seed_last_record_" + number),
+                  Seed(0x00, use, kEmptyBase1, 5, Overwrite(last, s.recordSize, 0xFF)));
+    }
+    // The demo project cut, and with a few bytes overwritten.
     WriteSeed(dir / "seed_cut", Seed(0x00, UseOf(ProjectUse::ClockTable), kDemoBase, 5, {{40000, {}}}));
     WriteSeed(dir / "seed_edited", Seed(0x00, UseOf(ProjectUse::DisplayImage), kDemoBase, 5,
                                         {{8, {0xFF, 0xFF, 0xFF, 0xFF}}, {20000, {0, 0}}}));
